For Japanese and the scripts converted through iconv, a Macintosh code above 0xFFFF can come back as the character of a different code. 0x18140, for example, is read as though it were 0x8140. No code of these scripts is wider than two bytes, so such a code should be reported as -1, like any other code without a character. Otherwise a glyph can be mapped to a character it does not stand for.

The codes arrive as uint32_t, but bytes_of only knows two shapes. Anything up to 0xFF becomes one byte, and everything else becomes two. For the second shape it stores code >> 8 through a cast to char and then the low eight bits, so bits 16 and up are dropped silently. The function still returns 2, and neither sjis_uni nor iconv_uni has any sign that the bytes in its buffer belong to a different code.

For Japanese, take 0x18140. Shifted right by eight it is 0x181, and the cast keeps 0x81, so the converter receives 0x81 0x40. Those are exactly the bytes of 0x8140, the ideographic space, so the result should be U+3000 for both codes. With the new check, 0x18140 gives -1 while 0x8140 still splits into 0x81 0x40 as before. The iconv route shares the split: 0x1B0A1 is passed as 0xB0 0xA1, which a Korean charset probably accepts as a Hangul syllable. It gives -1 afterwards. Not every wide code goes wrong today, because 0x10041 becomes 0x00 0x41, which is probably refused as two characters. That is luck in the low bits, though, and not a rule.

I put the limit in bytes_of, because that is where the width is decided and where the information is lost. It returns 0 for a code past 0xFFFF, and both converters turn that into -1. Filtering the codes in mac_codes_uni before they reach the converters would also work, but it would keep the two-byte limit apart from the code that imposes it, and a later user of bytes_of could fall into the same trap. Passing a third byte on is no option either, since the header promises one byte up to 0xFF and two otherwise.

The zero has to be handled before anything else uses the buffer. sjis_uni reads in[0] straight afterwards to choose its substitute byte, and on the refused path bytes_of writes nothing, so in would be uninitialised there. In iconv_uni an input length of zero would probably end in -1 anyway, but I prefer an explicit return to relying on how iconv treats empty input. The early return also comes before the descriptor is touched, which is safe because each conversion resets the descriptor itself before it starts.

mac_map.cpp passes whole vectors of codes to mac_codes_uni and checks its bool result. A refused code affects only its own entry and should leave that result alone. Whether any subtable format read there can yield codes this wide still has to be checked, but the uint32_t parameter admits them. A test should convert 0x8140 and 0x18140 together for script 1 and expect U+3000 and -1. It should do the same for one iconv script, with a valid two-byte code and that code plus 0x10000. The boundary matters too: 0xFFFF must still be split into two bytes, and 0x10000 must be the first code refused for its width.

@@ -25,13 +25,16 @@
 };
 
 // Splits a code into the bytes a converter reads and returns how many: 0x41 is one byte, 0x8140
-// the two bytes 0x81 0x40. b needs room for two.
+// the two bytes 0x81 0x40. b needs room for two. No script here has codes past 0xFFFF: for one of
+// those the result is 0 and b is left alone, as its low 16 bits would pass for another code.
 int bytes_of(uint32_t code, char *b)
 {
     if (code <= 0xFF) {
         b[0] = static_cast<char>(code);
         return 1;
     }
+    if (code > 0xFFFF)
+        return 0;
     b[0] = static_cast<char>(code >> 8);
     b[1] = static_cast<char>(code & 0xFF);
     return 2;
@@ -47,6 +50,9 @@
 {
     char in[2];
     const int n = bytes_of(code, in);
+    // Nothing was stored in in, which the choice of the substitute reads.
+    if (n == 0)
+        return -1;
     // A refused byte comes back as the substitute: pick one no input byte is.
     const char sub = in[0] == 0x1A || (n == 2 && in[1] == 0x1A) ? 0x1B : 0x1A;
     char out[8];
@@ -63,9 +69,12 @@
 int32_t iconv_uni(iconv_t cd, uint32_t code)
 {
     char in[2];
+    const int n = bytes_of(code, in);
+    if (n == 0)
+        return -1;
     unsigned char out[8];
     char *ip = in, *op = reinterpret_cast<char *>(out);
-    size_t il = size_t(bytes_of(code, in)), ol = sizeof out;
+    size_t il = size_t(n), ol = sizeof out;
     // Puts the descriptor back in its initial state, so that a code that failed before leaves no
     // shift state to alter this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
